The fake host for script tests repeats the same small rules in many functions: taking the next prepared answer, picking the next window number, answering for a window that does not exist, and recording or reading back a line under the lock. The copies can drift apart. `Session` also locks twice, so a window removed between the two locks still gets a session text. Each of these rules should be stated once, and `Session` should answer from a single consistent state of the window table. Recorded lines, their format and the other answers must stay as they are.

The fake host is the base of the script tests, so its answers should be easy to trust. At present most of its functions are short, but they restate the same handful of rules. The clearest symptom is `Session`: it needs a comment explaining that `Kind` must run before the lock, because `std::mutex` is not recursive and locking first would deadlock. That comment describes a problem of structure, because the lookup that `Session` needs exists only inside a function that takes the lock itself.

That structure also has a real consequence. `Session` calls `Kind`, which locks, reads and unlocks, and only then takes `mutex_` for the texts. The host interface allows calls from any thread that runs a script, so another thread can remove the window between the two locks. `Session` then goes on as if the server window were still there.

Take server window 0 with no texts set, and a call for `kOwnNick`. `Kind(0)` answers 1, another thread removes window 0, and `Session` takes the lock and returns an empty string, because `unset` is an empty string for everything but `kOwnIdent`. The interface says that a window without a session answers `nullopt`. With the kind and the text read under one lock, the call returns either the empty string, if it runs before the removal, or `nullopt`, if it runs after. Both are correct for the moment at which they were read.

The cure is a lookup that assumes the lock is held. I could add a private member function for that, but it would have to be declared in the header, and nothing outside this source file needs it. The unnamed namespace already holds `Trimmed`, and `FakeHost::Window` is a public type, so file-local functions that receive the table as a parameter are enough. A recursive mutex would also remove the deadlock, but it would hide which functions lock and would change a member's type.

For the window queries I return a reference to the entry, and for a missing number a constant entry with kind 0, an empty name and owner -1. These are exactly the values that `Kind`, `Name`, `OwningServer` and `AssociatedServer` spell out separately today. Each query then becomes a lock and a member access. The returned reference points into the map, so it must not outlive the caller's lock. `Name` copies the string into its return value before the `lock_guard` is destroyed, so it is safe.

`OwningServer` keeps its special case: a window of kind 4 reports -1, while `AssociatedServer` still returns the owner it was added with. For a kind 4 window added with owner 0, the two functions answer -1 and 0 before and after the change. A missing window has owner -1 in the constant entry, so `OwningServer` needs no separate test for it.

The window number rule is written twice, in `AddWindow` and in `WindowCount`, each with its own comment. Both mean one past the highest number in use. With windows 0 and 3 in the table, `WindowCount` answers 4 and the next added window gets number 4. The two should agree by construction, so I put the expression and the combined explanation in one function that both call under their lock.

The prepared answers have the same duplication. `ReadCommand` and `AskPassword` both check for an empty queue, copy the front, pop it and return it. The queues have the same type, so one function can serve both. An empty queue and a queued `nullopt` must still give the same answer, because a reader of the console takes it as the console being closed. I can move the front element out instead of copying it, since it is popped straight afterwards.

Recording is the most frequent repetition. The functions that log typed lines, executed lines, commands, shown text, boxes, input texts and processes each take the lock and append. A small template that takes the mutex, the vector and the finished entry covers them all. The entry type should not take part in template deduction, so I write the parameter as the vector's `value_type`. The vector alone then decides the type.

The order of events in `ExecuteTyped` and `RunCommand` matters. Both log first and call the test's callback only after the lock is released, which is why they have an inner block today. A helper that releases the lock when it returns gives the same order without that block. A callback that calls `typed()` therefore still finds its own line in the log, and it still receives the raw line while the log holds the trimmed one.

For example, `ExecuteTyped(0, "/msg bob hi\r\n")` records "0:/msg bob hi" and passes the line with its CR LF to `on_typed`, both today and afterwards. `ExecuteLineWithServer("say x\r\n", 0)` records "s0:say x". The tests compare such strings exactly, with entries like "s0:say $channel 11", so I leave the prefixes at the call sites and do not touch their format. `SetInputText` is the one windowed record that does not trim its text, and it has to stay that way.

One detail changes in `RunProcess`: `process_status` is returned after the lock is released instead of under it. That loses no protection, because the field is public and the mutex is private, so a test that sets the status never holds that lock anyway. The line itself is joined before the lock is taken, as it is now, and can be moved into the record.

The read-back functions each lock and return a copy. They must keep returning copies, because a script thread may still be appending while the test examines the result. One copying helper makes each of them a single line, which matches how `Active` is already written.

The race in `Session` cannot be pinned reliably by a test without a hook between the two locks, and after the change there is no such gap to hook into. The tests can pin the plain answers: `nullopt` for a window that is not a server window, `nullopt` for an unset `kOwnIdent`, an empty string for an unset `kOwnNick`, and the stored text when there is one. A missing number should give kind 0, an empty name and -1 from both server queries. The existing exact comparisons of recorded lines probably cover the rest.

@@ -12,6 +12,51 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return std::string(line);
 }
+
+// Takes the next prepared answer off a queue. An empty queue and a queued nullopt both answer
+// nullopt. The caller holds the lock that guards the queue.
+std::optional<std::string> TakeAnswer(std::deque<std::optional<std::string>>& answers) {
+  if (answers.empty()) return std::nullopt;
+  auto answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// The value stored under key, or nullptr. The pointer is good only while the caller holds the lock.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry of window n; a number without a window gets kind 0, an empty name and owner -1. The
+// caller holds the host's lock for as long as it uses the reference.
+const FakeHost::Window& WindowAt(const std::map<int, FakeHost::Window>& windows, int n) {
+  static const FakeHost::Window none{0, {}, -1};
+  const auto* window = Lookup(windows, n);
+  return window ? *window : none;
+}
+
+// One past the highest number in use, not the count of entries, so gaps are not reused: with
+// windows 0, 1 and 2, removing 1 still gives 3, but removing 2 gives 2 again.
+int NextNumber(const std::map<int, FakeHost::Window>& windows) {
+  return windows.empty() ? 0 : windows.rbegin()->first + 1;
+}
+
+// Appends one finished entry to a record. The lock is free again on return, so a callback of the
+// test can run next and call back into the host.
+template <typename T>
+void Record(std::mutex& mutex, std::vector<T>& record, typename std::vector<T>::value_type entry) {
+  std::lock_guard lock(mutex);
+  record.push_back(std::move(entry));
+}
+
+// A copy of a record as it stands now; scripts may go on appending to the record itself.
+template <typename T>
+std::vector<T> Copy(std::mutex& mutex, const std::vector<T>& record) {
+  std::lock_guard lock(mutex);
+  return record;
+}
 }  // namespace
 
 // Every call counts in opened, but only a call made while the console is not shown counts in
@@ -34,10 +79,7 @@
 // being closed.
 std::optional<std::string> FakeConsole::ReadCommand() {
   std::lock_guard lock(mutex);
-  if (commands.empty()) return std::nullopt;
-  auto c = commands.front();
-  commands.pop_front();
-  return c;
+  return TakeAnswer(commands);
 }
 
 void FakeConsole::Close() {
@@ -50,9 +92,7 @@
 
 int FakeHost::AddWindow(int kind, const std::string& name, int owner) {
   std::lock_guard lock(mutex_);
-  // The new number is one past the highest in use, so gaps are not reused: with windows 0, 1 and
-  // 2, removing 1 still gives 3, but removing 2 gives 2 again.
-  const int n = windows_.empty() ? 0 : windows_.rbegin()->first + 1;
+  const int n = NextNumber(windows_);
   // A kind 1 window is its own owner, which makes it a server window; any other kind takes the
   // given owner.
   windows_[n] = Window{kind, name, kind == 1 ? n : owner};
@@ -75,60 +115,49 @@
 std::optional<std::string> FakeHost::AskPassword(std::string_view title, std::string_view prompt) {
   std::lock_guard lock(mutex_);
   password_prompts.push_back(std::string(title) + "|" + std::string(prompt));
-  if (password_answers.empty()) return std::nullopt;
-  auto answer = password_answers.front();
-  password_answers.pop_front();
-  return answer;
+  return TakeAnswer(password_answers);
 }
 
 int FakeHost::WindowCount() const {
   std::lock_guard lock(mutex_);
-  // This is one past the highest number, not the count of entries: with windows 0 and 3 left, it
-  // answers 4.
-  return windows_.empty() ? 0 : windows_.rbegin()->first + 1;
+  return NextNumber(windows_);
 }
 
 std::optional<std::string> FakeHost::Session(int server_window, SessionText which) const {
-  // Kind takes mutex_ itself, so it must run before the lock below; std::mutex is not recursive,
-  // and locking first would deadlock.
-  if (Kind(server_window) != 1) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  // The own user name is known only once the address book records the own nick.
-  const std::optional<std::string> unset =
-      which == SessionText::kOwnIdent ? std::nullopt : std::optional<std::string>(std::string());
-  // A server window with no texts, or without this text, falls back to unset: nullopt for
-  // kOwnIdent and an empty string for every other text.
-  auto w = session_texts.find(server_window);
-  if (w == session_texts.end()) return unset;
-  auto t = w->second.find(which);
-  return t == w->second.end() ? unset : t->second;
+  // One lock covers the window and its texts, so a window that another thread removes is either
+  // still a server window for the whole call or already gone.
+  std::lock_guard lock(mutex_);
+  if (WindowAt(windows_, server_window).kind != 1) return std::nullopt;
+  if (const auto* texts = Lookup(session_texts, server_window)) {
+    if (const auto* text = Lookup(*texts, which)) return *text;
+  }
+  // A text that is not set is empty, except the own user name: that is known only once the address
+  // book records the own nick.
+  if (which == SessionText::kOwnIdent) return std::nullopt;
+  return std::string();
 }
 
 int FakeHost::Kind(int window) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it == windows_.end() ? 0 : it->second.kind;
+  return WindowAt(windows_, window).kind;
 }
 
 std::string FakeHost::Name(int window) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it == windows_.end() ? std::string() : it->second.name;
+  return WindowAt(windows_, window).name;
 }
 
 int FakeHost::OwningServer(int window) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
+  const Window& w = WindowAt(windows_, window);
   // Kind 4 windows report no owning server, while AssociatedServer still returns the owner they
   // were added with.
-  if (it == windows_.end() || it->second.kind == 4) return -1;
-  return it->second.owner;
+  return w.kind == 4 ? -1 : w.owner;
 }
 
 int FakeHost::AssociatedServer(int window) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it == windows_.end() ? -1 : it->second.owner;
+  return WindowAt(windows_, window).owner;
 }
 
 // This reads the public field without the lock, so tests set it before the engine runs.
@@ -136,35 +165,27 @@
 
 std::shared_ptr<StaticStore> FakeHost::Statics(int server_window) {
   std::lock_guard lock(mutex_);
-  auto it = statics_.find(server_window);
-  return it == statics_.end() ? nullptr : it->second;
+  const auto* store = Lookup(statics_, server_window);
+  return store ? *store : nullptr;
 }
 
 void FakeHost::ExecuteTyped(int window, std::string_view line) {
-  {
-    std::lock_guard lock(mutex_);
-    typed_.push_back(std::to_string(window) + ":" + Trimmed(line));
-  }
+  Record(mutex_, typed_, std::to_string(window) + ":" + Trimmed(line));
   // The callback runs after the lock is released, so it can call back into the host; it gets the
   // raw line, while the log holds the trimmed one.
   if (on_typed) on_typed(window, line);
 }
 
 void FakeHost::ExecuteLine(std::string_view line, int target_window) {
-  std::lock_guard lock(mutex_);
-  executed_.push_back(std::to_string(target_window) + ":" + Trimmed(line));
+  Record(mutex_, executed_, std::to_string(target_window) + ":" + Trimmed(line));
 }
 
 void FakeHost::ExecuteLineWithServer(std::string_view line, int server_window) {
-  std::lock_guard lock(mutex_);
-  executed_.push_back("s" + std::to_string(server_window) + ":" + Trimmed(line));
+  Record(mutex_, executed_, "s" + std::to_string(server_window) + ":" + Trimmed(line));
 }
 
 int FakeHost::RunCommand(std::string_view line, int window) {
-  {
-    std::lock_guard lock(mutex_);
-    commands_.push_back(Trimmed(line));
-  }
+  Record(mutex_, commands_, Trimmed(line));
   // With no on_command the line is only recorded, and 0 is returned.
   return on_command ? on_command(window, line) : 0;
 }
@@ -173,8 +194,7 @@
 bool FakeHost::SendToServer(int, std::string_view) { return true; }
 
 void FakeHost::Show(int window, std::string_view text, Colour colour) {
-  std::lock_guard lock(mutex_);
-  shown_.push_back(Shown{window, Trimmed(text), colour});
+  Record(mutex_, shown_, Shown{window, Trimmed(text), colour});
 }
 
 std::string FakeHost::Message(int n, std::initializer_list<MsgArg> args) const {
@@ -192,19 +212,14 @@
 }
 
 void FakeHost::MessageBox(std::string_view text) {
-  std::lock_guard lock(mutex_);
-  boxes_.emplace_back(text);
+  Record(mutex_, boxes_, std::string(text));
 }
 
 void FakeHost::SetInputText(int window, std::string_view text) {
-  std::lock_guard lock(mutex_);
-  input_texts_.push_back(std::to_string(window) + ":" + std::string(text));
-}
-
-std::vector<std::string> FakeHost::input_texts() const {
-  std::lock_guard lock(mutex_);
-  return input_texts_;
-}
+  Record(mutex_, input_texts_, std::to_string(window) + ":" + std::string(text));
+}
+
+std::vector<std::string> FakeHost::input_texts() const { return Copy(mutex_, input_texts_); }
 
 void FakeHost::Diagnostic(std::string_view key, std::string_view text) {
   std::lock_guard lock(mutex_);
@@ -225,36 +240,16 @@
   std::string line;
   // Arguments are joined with single spaces, so {"a", "b c"} and {"a b", "c"} both log "a b c".
   for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
-  std::lock_guard lock(mutex_);
-  processes_.push_back(line);
+  Record(mutex_, processes_, std::move(line));
   return process_status;
 }
 
-std::vector<Shown> FakeHost::shown() const {
-  std::lock_guard lock(mutex_);
-  return shown_;
-}
-std::vector<std::string> FakeHost::typed() const {
-  std::lock_guard lock(mutex_);
-  return typed_;
-}
-std::vector<std::string> FakeHost::executed() const {
-  std::lock_guard lock(mutex_);
-  return executed_;
-}
-std::vector<std::string> FakeHost::commands() const {
-  std::lock_guard lock(mutex_);
-  return commands_;
-}
-std::vector<std::string> FakeHost::processes() const {
-  std::lock_guard lock(mutex_);
-  return processes_;
-}
-
-std::vector<std::string> FakeHost::boxes() const {
-  std::lock_guard lock(mutex_);
-  return boxes_;
-}
+std::vector<Shown> FakeHost::shown() const { return Copy(mutex_, shown_); }
+std::vector<std::string> FakeHost::typed() const { return Copy(mutex_, typed_); }
+std::vector<std::string> FakeHost::executed() const { return Copy(mutex_, executed_); }
+std::vector<std::string> FakeHost::commands() const { return Copy(mutex_, commands_); }
+std::vector<std::string> FakeHost::processes() const { return Copy(mutex_, processes_); }
+std::vector<std::string> FakeHost::boxes() const { return Copy(mutex_, boxes_); }
 
 std::string FakeHost::AllShown() const {
   std::lock_guard lock(mutex_);
